The device selection dialog stacks one check box per device straight into the window. With many paired devices it grows as tall as its rows, so the Send button can end up below the screen edge, and finding one device means reading every title.

For a dozen devices or more, the dialog should open at a bounded height, scroll its rows and let the user narrow them by typing part of a title, ignoring case. A checked device must stay on view, so that Send never reaches a device the user cannot see. Shorter lists should look and behave as they do today.

RunDeviceSelection creates one check button per title from model.RowTitles(), packs each into the vertical box rows, and packs rows directly into the dialog's content area. Nothing between rows and the window can scroll. The minimum height of the window is therefore the sum of all the rows plus the button area, and GTK does not let the window become smaller than that.

The default size does not help. It takes model.ContentHeight() as it is, and that is by its declaration the height for the rows, so it probably grows with the number of devices. If the model answers 800 for thirty devices, the dialog asks for 800 pixels. Even if the model answered less, the minimum size of the rows would push the window back up. On a small laptop screen the Send button can then lie below the visible area, and the user cannot shrink the window to reach it.

Scrolling alone would solve the height, but not the search. Thirty titles in a scrolled area are still thirty titles to read, and fewer of them are on view at once. So I want both: the rows go into a scrolled window, and a search field above it hides the rows whose title does not contain the typed text. The search field's icon explains its purpose, which matters because the model supplies only already prepared texts for the title, the Send button and the rows. I would rather not put an untranslated caption into the dialog.

The main risk of a filter is in what Send does. Hiding a row does not change the model, so a device that was checked before the user typed would still receive the content while being out of sight. I considered unchecking the rows that the filter hides, but then a few typed letters would silently lose choices. Instead, the filter shows a row when its title matches or when model->IsChecked(row) is true. A row can be checked by the user only while it is visible, so a checked device is always in the list, although the user may have to scroll to it.

The reverse case needs a decision as well. When the user unchecks a row that is shown only because it was checked, it could disappear at once. I leave visibility alone in the toggle handler, so the row stays until the filter text next changes. That way a mistaken click can be undone in the same spot, and an unchecked row that lingers does no harm because Send does not include it.

For the comparison I fold both sides with g_utf8_casefold and then g_utf8_normalize, both from GLib, which GTK already brings in. A plain byte comparison would fail on case, and std::tolower would fail on any title outside ASCII. Normalising also makes an accented letter typed as one code point equal to the same letter stored as a base letter plus a combining mark. The titles are folded once, when the rows are created, and kept in SelectionState next to boxes under the same index; only the typed text is folded again on each change.

Take a list of thirty devices containing "Office Tablet", "Kitchen Phone" and "Old Phone", where only "Old Phone" is checked. Today all thirty rows are stacked, whatever the user types. With the filter, typing "TAB" gives "tab", which is found in "office tablet" but not in "kitchen phone" or "old phone". "Office Tablet" stays because it matches, "Old Phone" stays because it is checked, and "Kitchen Phone" is hidden. If the model answers 800 for the height, the dialog opens at 480.

Enter needs care in the new field. The comment on OnActivateDefault explains why an Enter with no device checked must not tick anything: a second Enter would send to a device nobody picked. A filter field that triggers Send would bring a similar surprise, since a user who types a name and presses Enter expects to have chosen that device, while Send would go to the ones checked earlier. A GtkEntry does not activate the default button unless it is told to, so I leave that off. Enter moves the focus to the first row that matches instead. Space then ticks that row, and the next Enter is Send as before.

Escape is the other key that changes meaning. GtkSearchEntry binds Escape to its stop-search signal and so consumes it, and with no handler Escape would do nothing while the field has the focus. I make the first Escape clear a non-empty filter, which brings every row back. With an empty field the handler emits the dialog's own close signal, the one that Escape triggers elsewhere in the dialog, so the result should still be kClosed.

When no title matches, the list may be empty or show only the checked devices, and the user could take that for a broken dialog. A message would again need a text that the model does not provide. I use the theme's error style class on the field, and remove it as soon as some title matches. An empty filter is found in every title, so clearing the field also clears the error look.

Short lists should not pay for any of this. Below twelve rows the dialog keeps rows directly in the content area and passes model.ContentHeight() on unchanged, so a dialog with five devices has the same widgets, the same size and no extra field that takes the first focus. From twelve rows on, the height is the smaller of the model's value and 480 pixels. The call to gtk_window_set_default_size moves below the creation of the rows because the number of titles is known only there; it still happens before gtk_widget_show_all, so the order makes no difference to the window.

Keyboard movement through a scrolled box needs one more call. The focus can move to a check box below the visible part, and the view has to follow it. gtk_container_set_focus_vadjustment on rows, with the scrolled window's vertical adjustment, covers this, and it also applies when Enter in the filter field puts the focus on a row. I switch horizontal scrolling off so that the width still follows the widest visible title.

The lifetime rules stay as they are. The new handlers for typing and Enter receive the address of the same stack object state as the existing ones, the one for Escape receives no data, and the dialog is destroyed before the function returns, as the comment there requires. foldedTitles is filled in the same loop as boxes, so the two vectors have equal length before any handler can run.

A test should pin down the boundary: eleven titles give no search field and the model's height, while twelve give the field and a height of at most 480. It should also type a text that matches one unchecked row while another row is checked, and expect both to be visible and the remaining ones hidden. Further cases are a text that differs only in case, Enter with Send sensitive, which must move the focus and not call OnSend, and Escape pressed twice on a non-empty filter, which first restores the rows and then closes the dialog.

@@ -2,11 +2,14 @@
  * Creates the shell's GTK windows: a modal wait window with a spinner, a device selection dialog
  * that runs to its end, and the preferences view. The device dialog keeps the model, the Send
  * button and its check boxes in a SelectionState on RunDeviceSelection's stack. Each toggle writes
- * that row into the model and asks the model whether Send may be pressed. The dialog runs through
+ * that row into the model and asks the model whether Send may be pressed. A long list scrolls below
+ * a filter field, which hides rows but never a checked one. The dialog runs through
  * RunModalDialog so that a Quit can end it, and it is destroyed before the function returns.
  */
 #include "platform/gtk/GtkWindows.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/GtkModal.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Pixel width of the device dialog. Its height comes from model.ContentHeight().
+// Pixel width of the device dialog. Its height comes from model.ContentHeight(), for a long list
+// up to kLongListMaxHeight.
 constexpr int kDeviceWindowWidth = 360;
+constexpr int kLongListMaxHeight = 480;
+// From this many devices on, the rows scroll and can be filtered.
+constexpr size_t kLongListRows = 12;
 
 // A small undecorated-looking window with a spinner and the text; it keeps
 // the user from the rest of the application while shown.
@@ -65,11 +72,13 @@
     GtkWidget* m_label;
 };
 
-// What the check boxes of the device selection share.
+// What the check boxes and the filter field of the device selection share.
 struct SelectionState {
     IDeviceSelectionModel* model;
     GtkWidget* sendButton;
     std::vector<GtkWidget*> boxes;
+    // The title of each box as Folded gives it, by row.
+    std::vector<std::string> foldedTitles;
 };
 
 void OnDeviceToggled(GtkToggleButton* box, gpointer data) {
@@ -84,6 +93,90 @@
     // The Send button is re-evaluated after every toggle, so it follows the model's rule rather
     // than a rule of its own.
     gtk_widget_set_sensitive(state->sendButton, state->model->IsSendEnabled() ? TRUE : FALSE);
+}
+
+// `text` in the form the filter compares: without case, and with accents
+// written one way only.
+std::string Folded(const char* text) {
+    gchar* caseless = g_utf8_casefold(text, -1);
+    gchar* normal = g_utf8_normalize(caseless, -1, G_NORMALIZE_ALL);
+    // Text that is not valid UTF-8 has no normal form.
+    const std::string folded = normal != nullptr ? normal : caseless;
+    g_free(normal);
+    g_free(caseless);
+    return folded;
+}
+
+bool MatchesFilter(const SelectionState& state, size_t row, const std::string& filter) {
+    return state.foldedTitles[row].find(filter) != std::string::npos;
+}
+
+// Shows the rows whose title contains the typed text. A checked row stays
+// shown as well: Send must not reach a device that is out of the list.
+void OnFilterChanged(GtkEditable* entry, gpointer data) {
+    const auto* state = static_cast<const SelectionState*>(data);
+    const std::string filter = Folded(gtk_entry_get_text(GTK_ENTRY(entry)));
+    bool found = false;
+    for (size_t row = 0; row < state->boxes.size(); ++row) {
+        const bool matches = MatchesFilter(*state, row, filter);
+        const bool shown = matches || state->model->IsChecked(row);
+        gtk_widget_set_visible(state->boxes[row], shown ? TRUE : FALSE);
+        found = found || matches;
+    }
+    // The theme's error look tells that no title matches.
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (found) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// Enter in the filter field goes to the first match. It does not send:
+// the devices checked so far need not be the one just typed.
+void OnFilterActivated(GtkEntry* entry, gpointer data) {
+    const auto* state = static_cast<const SelectionState*>(data);
+    const std::string filter = Folded(gtk_entry_get_text(entry));
+    for (size_t row = 0; row < state->boxes.size(); ++row) {
+        if (MatchesFilter(*state, row, filter)) {
+            gtk_widget_grab_focus(state->boxes[row]);
+            return;
+        }
+    }
+}
+
+// The search entry takes Escape for itself: the first one clears the
+// filter, and with an empty field it closes the dialog as elsewhere.
+void OnFilterStopped(GtkSearchEntry* entry, gpointer) {
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+    } else {
+        g_signal_emit_by_name(gtk_widget_get_toplevel(GTK_WIDGET(entry)), "close");
+    }
+}
+
+// The filter field above `rows`, which scroll.
+GtkWidget* MakeFilteredList(GtkWidget* rows, SelectionState* state) {
+    GtkWidget* filter = gtk_search_entry_new();
+    gtk_widget_set_margin_start(filter, 14);
+    gtk_widget_set_margin_end(filter, 14);
+    gtk_widget_set_margin_top(filter, 14);
+    g_signal_connect(filter, "changed", G_CALLBACK(&OnFilterChanged), state);
+    g_signal_connect(filter, "activate", G_CALLBACK(&OnFilterActivated), state);
+    g_signal_connect(filter, "stop-search", G_CALLBACK(&OnFilterStopped), nullptr);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scroller), rows);
+    // Scrolls to the check box that gets the keyboard focus.
+    gtk_container_set_focus_vadjustment(
+        GTK_CONTAINER(rows), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(list), filter, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(list), scroller, TRUE, TRUE, 0);
+    return list;
 }
 
 // Enter is Send. GTK hands Enter to the focused widget when the default
@@ -109,12 +202,11 @@
     gtk_window_set_title(GTK_WINDOW(dialog), model.Title().c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_default_size(GTK_WINDOW(dialog), kDeviceWindowWidth, model.ContentHeight());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
     // The handlers hold this stack object's address, so the dialog must be destroyed before this
     // function returns, which it is below.
-    SelectionState state{&model, nullptr, {}};
+    SelectionState state{&model, nullptr, {}, {}};
     state.sendButton =
         gtk_dialog_add_button(GTK_DIALOG(dialog), model.SendTitle().c_str(), GTK_RESPONSE_ACCEPT);
     // Makes Send the default response, so Enter chooses Send.
@@ -131,8 +223,16 @@
         g_signal_connect(box, "toggled", G_CALLBACK(&OnDeviceToggled), &state);
         gtk_box_pack_start(GTK_BOX(rows), box, FALSE, FALSE, 0);
         state.boxes.push_back(box);
-    }
-    gtk_box_pack_start(GTK_BOX(content), rows, TRUE, TRUE, 0);
+        state.foldedTitles.push_back(Folded(titles[row].c_str()));
+    }
+    int height = model.ContentHeight();
+    GtkWidget* list = rows;
+    if (titles.size() >= kLongListRows) {
+        height = std::min(height, kLongListMaxHeight);
+        list = MakeFilteredList(rows, &state);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(dialog), kDeviceWindowWidth, height);
+    gtk_box_pack_start(GTK_BOX(content), list, TRUE, TRUE, 0);
     // Matches the starting check marks before the user touches anything.
     gtk_widget_set_sensitive(state.sendButton, model.IsSendEnabled() ? TRUE : FALSE);
     g_signal_connect(dialog, "activate-default", G_CALLBACK(&OnActivateDefault), &state);
